The alert line is laid out for an 80-column screen whatever size the terminal has. On a narrower terminal the Enter/Esc prompt is cut off at the right edge or missing altogether, so the user faces an error with no hint of how to answer it. A message too long for the space before the prompt also runs straight into it, with no sign that text is lost. The prompt should stay readable on narrow terminals, also after a resize, and an overlong message should be visibly shortened. At 80 columns or more, messages that leave a blank before the prompt must look as they do today.

The alert row is built inside the `show` lambda with fixed columns. The message is written from column 1, and the prompt is placed so that its last character falls on `kPromptLastColumn`, which is 78. The buffer's width only decides which cells are dropped: `line` has `buffer.width()` cells, and both loops skip any column beyond it. So a narrower buffer does not move anything, it just cuts the right-hand side off. The right-hand side is the prompt, the part that tells the user which keys work.

The prompt takes 23 cells without its tildes, so it starts at column 56. On a 60-column buffer only columns 56 to 59 exist, and the user sees "Ente" after the message. On a 50-column buffer the test `x < line.size()` fails for every prompt character, and no prompt appears at all. The program is designed for 80 columns and probably complains about a smaller terminal in its own way. However, `show` runs again after a resize, so the alert is still drawn there, and the question still waits for one of two keys.

The second weakness does not depend on the terminal's size. The message loop is limited by `kAlertWidth` and not by the start of the prompt, so a long message is written underneath the prompt and then overwritten. A 60-character message at 80 columns shows its first 55 characters, followed immediately by "Enter" with no blank between them. With 79 characters or more, one stray message character even appears in column 79, to the right of the prompt. The program's own message for `Alert::WordTooShort` has 47 characters and fits, but nothing in the layout protects a longer one.

Both problems have the same cause: the message and the prompt are placed without regard to each other or to the real width. I therefore want the prompt's column calculated first, from the smaller of `kAlertWidth` and the buffer's width, and the message fitted into what remains. The prompt gets priority because a shortened message still says something, while a missing prompt leaves the user stuck. This calculation belongs in a function that takes the text and the width and returns the row of cells. `show` is then left with choosing the row, saving what was there, putting the alert in place and flushing.

I considered letting the prompt follow the right edge on wide terminals too, but that would change the picture there for no benefit, since the layout is 80 columns wide. Taking the minimum with `kAlertWidth` keeps the prompt at column 56 for any width from 80 up. Wrapping the message onto a second row is another possibility, but the lambda saves exactly one row in `saved`, and the alert is meant to replace just the bottom one. Shortening the message is the smaller and more predictable step. An ellipsis in its last cell makes the loss visible, and it takes a single cell because every code point does.

On the 60-column buffer the prompt now starts at 60 - 1 - 23 = 36 and ends at column 58. The message gets 34 cells, in columns 1 to 34, with column 35 blank. The 47-character message becomes "Разрядность недостаточна для реал…", followed by the complete prompt. At 80 columns the message has 54 cells, so the same text is shown whole, with the prompt at column 56 as before. The 60-character message is shown there as at most 53 characters and the ellipsis. A message of exactly 55 characters, which today touches the prompt, is now shortened as well, because one blank is always kept between the two.

Very narrow buffers need some care. At 24 columns the prompt starts at column 0, and below that I clamp the column to 0, so that the prompt loses its end and not its beginning. The message's room becomes zero or negative before that point, and the fitting function has to return an empty text in that case, before any conversion to an unsigned size. If the cut falls after a space, I remove the space so that the ellipsis follows a word. The bounds check on the prompt's cells has to stay, for buffers narrower than 23 columns.

The resize path needs no separate handling. `show` reads `buffer.width()` each time it runs, and the saved row is taken at the same moment, so the row and its backup always belong to the same size. The comment above the lambda should mention that the layout is done afresh.

Tests should pin the 80-column row exactly, including column 56 for the prompt and the blank in column 79. Then a 60-column screen should show the whole prompt and the ellipsis in column 34, and a resize from 80 to 60 columns while the alert waits should give the same row. A 20-column screen is worth a case too, to confirm that the prompt starts at column 0 and that nothing is written out of range.

@@ -1,7 +1,10 @@
 #include "shell/alert.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tui/palette.hpp"
 #include "tui/program.hpp"
@@ -12,8 +15,43 @@
 namespace {
 
 constexpr std::u32string_view kPrompt = U"~Enter~ Повтор  ~Esc~ Выход";
-constexpr int kPromptLastColumn = 78;
 constexpr int kAlertWidth = 80;
+// Blank cells at either end of the alert, and the least number of them
+// between the message and the prompt.
+constexpr int kAlertMargin = 1;
+// Ends a message that is cut short.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The message as it fits into `room` cells: whole, or cut short with an
+// ellipsis at its end; empty when there is no room.
+std::u32string fitMessage(const std::u32string& text, int room) {
+  if (room <= 0) return {};
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (text.size() <= cells) return text;
+  std::u32string cut = text.substr(0, cells - 1);
+  cut.erase(cut.find_last_not_of(U' ') + 1);  // the ellipsis follows a word
+  return cut + kEllipsis;
+}
+
+// The alert as a row of `width` cells. The prompt is placed first, at the
+// right of the layout or of a narrower screen; the message gets the rest.
+std::vector<tui::Cell> alertLine(const std::u32string& text, int width) {
+  std::vector<tui::Cell> line(width, tui::Cell{U' ', tui::colors::kAlertText});
+  int x = std::max(0, std::min(kAlertWidth, width) - kAlertMargin - tui::cstrLength(kPrompt));
+  const std::u32string message = fitMessage(text, x - 2 * kAlertMargin);
+  for (std::size_t i = 0; i < message.size(); ++i) line[kAlertMargin + i].ch = message[i];
+  bool hot = false;
+  for (char32_t c : kPrompt) {
+    if (c == U'~') {
+      hot = !hot;
+      continue;
+    }
+    if (x < static_cast<int>(line.size()))
+      line[x] = {c, hot ? tui::colors::kAlertHighlight : tui::colors::kAlertText};
+    ++x;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,28 +68,12 @@
   std::vector<tui::Cell> saved;
   // Puts the alert in place of the bottom row of the layout, keeping what
   // was there. Runs again after a resize, once the views have been redrawn
-  // at the new size.
+  // at the new size, and lays the alert out afresh for that width.
   auto show = [&] {
     row = std::min(tui::kLayoutHeight, buffer.height()) - 1;
     if (row < 0) return;
     saved = buffer.row(row);
-    std::vector<tui::Cell> line(buffer.width(), tui::Cell{U' ', tui::colors::kAlertText});
-    for (std::size_t i = 0;
-         i < text.size() && 1 + i < static_cast<std::size_t>(kAlertWidth) && 1 + i < line.size();
-         ++i)
-      line[1 + i].ch = text[i];
-    int x = kPromptLastColumn + 1 - tui::cstrLength(kPrompt);
-    bool hot = false;
-    for (char32_t c : kPrompt) {
-      if (c == U'~') {
-        hot = !hot;
-        continue;
-      }
-      if (x < static_cast<int>(line.size()))
-        line[x] = {c, hot ? tui::colors::kAlertHighlight : tui::colors::kAlertText};
-      ++x;
-    }
-    buffer.setRow(row, line);
+    buffer.setRow(row, alertLine(text, buffer.width()));
     screen.flush(buffer, {0, 0}, false);
   };
 
